The running player listens on a local socket that is a file in the runtime folder or, failing that, in the temporary folder. If something removes that file while the player runs, such as a program that tidies old files away, the player goes on listening but later starts cannot find it. They open windows of their own, and this lasts until the player is restarted.

A listening player should notice that its socket file is gone and become reachable again within about a minute, without taking the place of a player started meanwhile. On Linux it should also keep the file from looking old and abandoned. Named pipes need none of this.

The listening side is set up once and then trusted for the life of the process. `handOverOrListen` gets `m_server` listening, connects `newConnection` to `takeConnection` and returns `Outcome::Listening`. After that point nothing looks at the name on disk again. A Unix local socket has two halves, though: the descriptor that the server holds, and the file that a later start uses to find it.

The file can disappear without the server learning of it. Deleting it does not close the descriptor, raises no error and emits no signal on `QLocalServer`, so `isListening()` still returns true. The next start tries to connect by name, finds nothing, and rightly concludes that no player is there. The user then has two windows, although the design promises one player for each user.

This is a plausible event and not only an accident of someone typing `rm`. The socket lies in the runtime folder or in the temporary folder, and both may be tidied periodically by age. The XDG base directory rules say that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours. Connecting to a socket does not renew the file's modification time, so a player left open for days looks like litter.

Two measures follow from that. The player should renew the file's times so that an age-based cleaner leaves it alone, and it should listen again if the file goes missing anyway. Renewal alone does not help against a removal that ignores age. Listening again alone leaves a short gap after every cleaning, in which a start would still open its own window.

For noticing the loss I choose a plain repeating timer over a file system watcher. A watch on the temporary folder would fire for every unrelated file there. A watch on the socket file itself depends on how each platform reports the unlinking of a file that a process still holds open. One existence test every `SocketCheckMs`, which is 60000 ms, is cheap and easy to reason about, and a very coarse timer lets the system group the wake-ups.

When the file is missing, the player must not simply grab the name. A second start may at that moment have found no player and be about to listen itself. Starts already take turns under a `QLockFile`, so the check takes the same lock and then tests for the file once more. It calls `tryLock(0)`, because this runs in the player's event loop and must not block it. If the lock is taken, the check returns, and the next one sees what came of the other start.

If a file is there, the check leaves the server as it is, even when the file belongs to a newer player that started while the older one could not be found. Taking the name back would only move the problem to the other window. Once that newer player ends and its file goes with it, the older one finds the name free at its next check and becomes reachable again.

The server object is closed and told to listen again instead of being replaced. `QLocalServer` creates its connections as its own children, so deleting it would cut off a sender whose message is still arriving. Creating the new server first and deleting the old one afterwards would be worse, since closing a server removes the file at its name, which would by then be the new one. Closing first, under the lock and with no file present, avoids both. A sender still waiting to be accepted at that exact moment would lose its connection, but it must have connected just before the file vanished, so I accept that. The socket options stay set on the object.

Listening again can fail, for example when the disk is full. The server is then closed, but the timer keeps running and each later check tries again. The message on the standard error is printed only if the server was listening before the attempt, so a lasting failure is reported once and not every minute. If the whole folder is gone, the lock cannot be created either, and the check returns quietly until the folder is back.

`lockPath` has to change a little. At present it works out the name through `InstanceChannel::socketName()`, which a caller that already holds the name does not need. The periodic check must use the lock that belongs to the name the server was given at the start, so `lockPath` now takes that name as a parameter. `handOverOrListen` passes its own `name`, which comes from the same `socketName()`, so the lock file a start uses is the same as before.

Renewal goes by the file's modification time. When it is at least `SocketRenewalSecs`, 3600 seconds, in the past, `utimensat` with a null times argument sets both the access and the modification time to now. `QFile` can only set times on an open file, and a socket file cannot be opened. The call is limited to Linux, like the other system calls guarded in this file. Touching the file only once an hour keeps the minute check from writing to a disk that may hold the temporary folder, and is still well inside the six hours. A failed call needs no handling, because the next check finds the file just as old and tries again.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with the name `/run/user/1000/quorvin.socket`, and suppose the file is deleted twenty seconds after a check. Under the present lines, a start ten minutes later gets `Outcome::Listening` and opens a second window. Under the new lines, the next check comes about forty seconds after the deletion, takes `/run/user/1000/quorvin.socket.lock`, finds no file and listens again, so that same start reaches the first player. For renewal, a file last modified 3599 seconds ago is left as it is, while one at 3600 seconds gets new times. At present its times are never renewed.

On Windows the name is a pipe name and not a path, so a test for a file would always fail and the server would be closed and reopened every minute for nothing. The timer is therefore created only when `QDir::isAbsolutePath(name)` holds, which is the same distinction `lockPath` already makes. A player that could not listen at all still returns `Outcome::Alone` before this point and gets no timer, so the outcomes that main switches on keep their meaning.

A test should let one channel listen in a temporary runtime folder, remove the socket file, make the check run, and then expect a second channel to get `HandedOver` and the first to emit `requested`. The timer is a child of the server, so a test can probably find it and shorten its interval instead of waiting a minute. A second case should hold the lock during the check and expect that no file appears until the lock is released. A third should start another channel after the removal and expect that its socket still answers after the first one's check. On Linux, a file with times set two hours back should come out with fresh ones.

@@ -1,6 +1,8 @@
 #include "instance/instancechannel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,7 +12,9 @@
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,13 @@
 // slow. And how long a sender may take over its message before it is dropped.
 constexpr int AnswerWaitMs = 30000;
 constexpr int SenderPatienceMs = 5000;
+
+// How often the listening player looks whether its socket file is still
+// there, and how old the file may get before its times are set anew. Programs
+// that tidy the runtime or the temporary folder go by those times; the XDG
+// rule asks for a renewal every six hours at least.
+constexpr int SocketCheckMs = 60 * 1000;
+constexpr qint64 SocketRenewalSecs = 60 * 60;
 
 void logRefusal(const QString &why)
 {
@@ -52,11 +63,55 @@
     socket->deleteLater();
 }
 
-QString lockPath()
-{
-    const QString name = InstanceChannel::socketName();
+// The lock file under which starts take turns at the socket `name`.
+QString lockPath(const QString &name)
+{
     return QDir::isAbsolutePath(name) ? name + QStringLiteral(".lock")
                                       : QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Sets the times of the socket file to now once they are old, so that the
+// file does not look abandoned to a program that tidies its folder.
+void renewTimes(const QString &name)
+{
+    const QDateTime modified = QFileInfo(name).lastModified();
+    if (modified.secsTo(QDateTime::currentDateTimeUtc()) < SocketRenewalSecs) {
+        return;
+    }
+#ifdef Q_OS_LINUX
+    // By its path, as a socket file cannot be opened for QFile to do it. If
+    // this fails, the file is as old at the next check, which tries again.
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, 0);
+#endif
+}
+
+// Listens anew on `name` when the socket file there is gone: the server does
+// not notice that, but no other start can find it any more. A file that is
+// there is left in place, be it this player's or that of one started since.
+void keepReachable(QLocalServer *server, const QString &name)
+{
+    if (QFileInfo::exists(name)) {
+        renewTimes(name);
+        return;
+    }
+    // Another start may be about to listen there itself. It is not waited
+    // for, as this runs in the player's event loop; the next check sees what
+    // came of it.
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(0) || QFileInfo::exists(name)) {
+        return;
+    }
+    // Closed and not deleted: the connections already taken are the server's
+    // children, and their messages may still be on the way.
+    const bool wasListening = server->isListening();
+    server->close();
+    if (!server->listen(name) && wasListening) {
+        // Said once, though every further check tries again.
+        std::fprintf(stderr,
+                     "quorvin: %s was removed, and cannot listen there again (%s); other "
+                     "starts open windows of their own\n",
+                     qPrintable(name), qPrintable(server->errorString()));
+    }
 }
 
 } // namespace
@@ -85,10 +140,10 @@
     // Two starts at once would otherwise both find no player and both
     // listen, the second taking the socket's name from the first. A lock
     // left by a start that crashed is noticed by its dead process.
-    QLockFile lock(lockPath());
+    QLockFile lock(lockPath(name));
     if (!lock.tryLock(AnswerWaitMs)) {
         std::fprintf(stderr, "quorvin: could not lock %s; going on without it\n",
-                     qPrintable(lockPath()));
+                     qPrintable(lockPath(name)));
     }
 
     QLocalSocket socket;
@@ -125,6 +180,14 @@
         return Outcome::Alone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::takeConnection);
+    // A named pipe has no file that could go missing.
+    if (QDir::isAbsolutePath(name)) {
+        auto *check = new QTimer(m_server);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, m_server,
+                [server = m_server, name] { keepReachable(server, name); });
+        check->start(SocketCheckMs);
+    }
     return Outcome::Listening;
 }
 
